The forecast tests spell out a full table call, with the table and an index path, wherever they ask for a row's height, report a row as displayed, fetch a show's cell or select a row. The same long expressions recur throughout the four tests that work with rows, and they bury the row and section numbers that tell one check from the next. Please make each of these steps read as one short statement about a row and a section. What the tests check and the order of their steps must stay exactly as they are.

The tests drive the forecast screen by calling its table handlers directly. Each such call needs the table and an index path, so a simple step such as selecting row 1 of section 0 becomes a line of more than a hundred characters in which only the two numbers matter. Reporting a row as displayed is longer still, because it also passes a null cell and wraps onto a second line. The fetched cells carry a cast on top of that.

The need is readability, not correctness. Four kinds of call recur: the height of a row, the report that a row is about to show, the lookup of a show's cell, and the selection of a row. The height checks appear four times in a row, the display report three times, the cell lookup three times and the selection five times. In all of them the table is the screen's own, so that argument never carries information.

I want four small helpers in the fixture, one per kind of call, each taking a row and a section: `rowHeight`, `displayRow`, `showCell` and `selectRow`. The fixture already holds the `screen` pointer they need, and it is filled by the time a test reaches any of these steps. The pointer is null before `open()` runs, so the comment above the helpers says that the screen has to be open.

A smaller alternative is one helper that only shortens `IndexPath::indexPathForRowInSection`. It would save some characters, but every step would still repeat the handler's name, the table argument and, for the cells, the cast. A single helper that takes the handler as a parameter goes too far the other way: the handlers differ in their arguments and results, so the call would be harder to read than what it replaces. Four plain functions keep the name of the action at the place where it happens.

The argument order deserves care, since both arguments are plain integers and the compiler can't catch a swap. I keep row first and section second, the order that `indexPathForRowInSection` already uses, so each pair of numbers moves over unchanged. The comment above the height checks, which states that order and says that row 0 is the header, therefore stays true. I also state the order once at the helpers, because all four share it.

For the heights, the check for row 0 of section 2 now calls `tableViewHeightForRowAtIndexPath` with `table` and the path for (0, 2), and expects 43. With the helper it reads `rowHeight(0, 2)`, which builds the same path, passes `screen->tableView()` and expects the same 43. The same holds for (2, 0), which still expects 135. The local `table` then has only the footer check left to serve, so I drop it and let that check ask the screen for its table, as the other footer check in these tests does.

The display report has one subtlety: the paging test deliberately reports the same last row twice while the first request is still out. Both reports must remain, with the comment between them, since together they show that the screen doesn't ask again. For a list of ten sections holding one show each, `last` is 9 and `lastRow` is 1, so today's two wrapped calls and the two `displayRow(lastRow, last)` calls each report row 1 of section 9. I don't fold the pair into a helper that reports twice, because that would hide the point of the test.

The later report for row 0 of the same `last` section becomes `displayRow(0, last)`. It still uses the section number computed before the second page arrived, and I don't recompute it. All three reports go on passing a null cell, now from inside the helper.

For the cells, `cellForRowAtIndexPath` answers null when the row is not on screen. `showCell` passes that null straight through, and the existing `ASSERT_NE` checks on `row` and `live` stay in the test body. Moving them into the helper would not work as it stands: a fatal assertion needs a function that returns void, and even then it would end only the helper, not the test. The cast remains an unchecked `static_cast`, so the helper's comment limits it to rows that hold a show.

The subscription test looks up row 1 of section 0 a second time after the subscription changes, because the table may hand out a different cell by then. I keep that second lookup as a fresh `showCell(1, 0)` call. Storing the cell in the fixture would defeat the reason the comment gives. The live show's cell becomes `showCell(2, 0)` in the same way.

The selections move over directly: rows 1 to 4 of section 0 and then the header at row 0. `selectRow` does nothing beyond calling the handler. I considered letting it call `settle()` as well, since the link tests for the contest and the web page do so right after selecting. The two selections that enter a room don't settle before they check `app.calls`, though, and building a wait into the helper would change the timing of those steps. The waits therefore stay in the tests where they are now.

No new test is needed, since the program's behaviour isn't touched and the existing expectations already exercise all four helpers. What has to hold is that every expected value, row, section and step order is the same as today, and I can confirm that by comparing the number pairs one by one. Keeping the expectations in the test bodies also means that a failure still points at the line of the check itself and not at shared code in the fixture.

@@ -69,6 +69,33 @@
         for (const QVariantList& section : screen->actionsInSections())
             out << section.first().toStringList().join('|') + QStringLiteral(" x%1").arg(section.size() - 1);
         return out;
+    }
+
+    // What the table asks or tells the screen about one row; the screen must be open. The
+    // arguments are row, then section, as in IndexPath::indexPathForRowInSection.
+    qreal rowHeight(int row, int section) const
+    {
+        return screen->tableViewHeightForRowAtIndexPath(screen->tableView(),
+                                                        IndexPath::indexPathForRowInSection(row, section));
+    }
+    // Reports the row as about to show, without a cell.
+    void displayRow(int row, int section) const
+    {
+        screen->tableViewWillDisplayCellForRowAtIndexPath(screen->tableView(), nullptr,
+                                                          IndexPath::indexPathForRowInSection(row, section));
+    }
+    // The cell of a show, or null when the row is not on screen. The cast is unchecked, so this is
+    // only for rows that hold a show, not for a header.
+    JyForecastCell* showCell(int row, int section) const
+    {
+        return static_cast<JyForecastCell*>(
+            screen->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(row, section)));
+    }
+    // Only calls the handler: a test that waits for a pushed screen settles by itself.
+    void selectRow(int row, int section) const
+    {
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(),
+                                                 IndexPath::indexPathForRowInSection(row, section));
     }
 
     // Null until open() has run, so a test calls open() before touching it.
@@ -89,20 +116,19 @@
           show(5, newYear + 3'600'000), show(6, newYear + 86'400'000)});
     EXPECT_EQ(headers(),
               (QStringList{"今天 x2", "明天 x1", QStringLiteral("01月02日|%1年 x2").arg(nextYear), "01月03日 x1"}));
-    TableView* table = screen->tableView();
     // The arguments are row, then section, and row 0 is the header. A header with a year line is
     // 43 high against 30 without; show 2, at row 2 of today, has a banner and takes 135 against 71
     // for a show without one.
-    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, IndexPath::indexPathForRowInSection(0, 2)), 43);
-    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, IndexPath::indexPathForRowInSection(0, 0)), 30);
-    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, IndexPath::indexPathForRowInSection(2, 0)), 135);
-    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, IndexPath::indexPathForRowInSection(1, 0)), 71);
+    EXPECT_EQ(rowHeight(0, 2), 43);
+    EXPECT_EQ(rowHeight(0, 0), 30);
+    EXPECT_EQ(rowHeight(2, 0), 135);
+    EXPECT_EQ(rowHeight(1, 0), 71);
     // allActions() is flat and has no headers, so index 1 is show 2. Its "/b.bmp" has been joined
     // to the reply's pathPrefix.
     EXPECT_EQ(screen->allActions().at(1).toMap().value("actBanner").toString(), "http://p/b.bmp");
     // Fewer than ten: the list ends.
     EXPECT_FALSE(screen->hasMore());
-    EXPECT_EQ(table->tableFooterView(), screen->lblNoMore());
+    EXPECT_EQ(screen->tableView()->tableFooterView(), screen->lblNoMore());
     EXPECT_EQ(screen->lblNoMore()->text(), "没有更多了");
 }
 
@@ -125,12 +151,10 @@
     devServer().queueFuncReply(dev::kFuncForecast, Reply::success({{"actList", three}}));
     const int last = int(screen->actionsInSections().size()) - 1;
     const int lastRow = int(screen->actionsInSections().at(last).size()) - 1;
-    screen->tableViewWillDisplayCellForRowAtIndexPath(screen->tableView(), nullptr,
-                                                      IndexPath::indexPathForRowInSection(lastRow, last));
+    displayRow(lastRow, last);
     // The same row is reported twice while the first request is still out. The second report must
     // not ask again, which the count of two requests below confirms.
-    screen->tableViewWillDisplayCellForRowAtIndexPath(screen->tableView(), nullptr,
-                                                      IndexPath::indexPathForRowInSection(lastRow, last));
+    displayRow(lastRow, last);
     waitFor([&] { return screen->allActions().size() == 13; });
     drainMainQueue();
     ASSERT_EQ(requests(dev::kFuncForecast).size(), 2);
@@ -141,8 +165,7 @@
     EXPECT_EQ(screen->tableView()->tableFooterView(), screen->lblNoMore());
     // Three shows are fewer than the ten asked for, so hasMore() is false and a displayed row
     // sends nothing more.
-    screen->tableViewWillDisplayCellForRowAtIndexPath(screen->tableView(), nullptr,
-                                                      IndexPath::indexPathForRowInSection(0, last));
+    displayRow(0, last);
     drainMainQueue();
     EXPECT_EQ(requests(dev::kFuncForecast).size(), 2);
 }
@@ -153,8 +176,7 @@
     // instead of a request.
     logIn();
     open({show(1, day(1)), show(2, day(1), {{"actStatus", 1}, {"actRoom", "100101,100102,100104"}})});
-    auto* row = static_cast<JyForecastCell*>(
-        screen->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(1, 0)));
+    JyForecastCell* row = showCell(1, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->btnEnter()->titleForState(), "开播通知");
     screenshot("discover", "forecast");
@@ -172,8 +194,7 @@
     drainMainQueue();
     // Fetched again after the change, because the table may give out a different cell than the one
     // held before.
-    row = static_cast<JyForecastCell*>(
-        screen->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(1, 0)));
+    row = showCell(1, 0);
     EXPECT_EQ(row->btnEnter()->titleForState(), "已订阅");
     // The same button on a subscribed show cancels it, through the separate unsubscribe function.
     screen->onCellButton(row->btnEnter());
@@ -181,8 +202,7 @@
     EXPECT_EQ(requests(dev::kFuncUnsubscribe).size(), 1);
 
     // Live: one of the three rooms, the same for the same seed.
-    auto* live = static_cast<JyForecastCell*>(
-        screen->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(2, 0)));
+    JyForecastCell* live = showCell(2, 0);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->btnEnter()->titleForState(), "进入房间");
     QStringList entered;
@@ -216,7 +236,7 @@
           show(3, day(1), {{"actUrl", web + "/activity/party.html"}}),
           show(4, day(1), {{"actRoom", "100104"}, {"roomMode", 1}})});
     NavigationController* nav = screen->navigationController();
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath::indexPathForRowInSection(1, 0));
+    selectRow(1, 0);
     settle();
     auto* details = qobject_cast<LuvoCompetitionDetailsViewController*>(nav->topViewController());
     ASSERT_NE(details, nullptr);
@@ -225,22 +245,22 @@
     // this page.
     nav->popViewController(false);
     settle();
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath::indexPathForRowInSection(2, 0));
+    selectRow(2, 0);
     EXPECT_EQ(app.calls.last(), "enterVideoChatRoom 100103");
     EXPECT_EQ(app.roomExtra.value("roomMode").toInt(), 1);
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath::indexPathForRowInSection(3, 0));
+    selectRow(3, 0);
     settle();
     auto* page = qobject_cast<LuvoWebViewController*>(nav->topViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "活动详情");
     nav->popViewController(false);
     settle();
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath::indexPathForRowInSection(4, 0));
+    selectRow(4, 0);
     EXPECT_EQ(app.calls.last(), "enterVideoChatRoom 100104");
     EXPECT_EQ(app.roomExtra.value("roomMode").toInt(), 1);
     // A header row does nothing.
     const qsizetype calls = app.calls.size();
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath::indexPathForRowInSection(0, 0));
+    selectRow(0, 0);
     EXPECT_EQ(app.calls.size(), calls);
 }
 
